Once a script has broken off, a box no longer appears in the transcript, and `getoond` is not told its text. The text of a check box is an exception: when the program asks for a box with one while it unwinds, `getoond` still receives it, although nothing was shown. Please stop that.

The wording of the transcript is also assembled inside each operation of the player, partly twice, which makes such slips easy to miss. Bring the wording of the player's own lines together in one place. Every transcript line and refusal text must stay exactly as it is.

The player has two listeners for what happens. `uit_` receives the transcript line by line, and `getoond` receives each text that appears, in UTF-8. Both should agree on whether something happened at all. Once the script has broken off, nothing appears any more, so neither listener should hear of anything. That rule is what I want to hold everywhere, and `BerichtMetVinkje` is the place where it fails.

`Bericht` follows the rule. Its first statement is `if (IsAfgebroken()) return Afwijzing(knoppen);`, and only after that does it call `Noteer(tekst)` and write a line. `BerichtMetVinkje` has no such test of its own. It calls `Bericht`, throws the result away, and then calls `Noteer(vinkje)` whatever happened inside. When `Bericht` returns early, the text of the box is suppressed, but the text of the check box still goes out.

Take a destructor that runs while the script's end unwinds the program, and let it call `BerichtMetVinkje("Klaar", "Niet meer tonen")`. Today `Bericht` returns at its guard: there is no `!` line, and `getoond` does not get "Klaar". The next statement then hands "Niet meer tonen" to `getoond`. The listener therefore hears of a check box on a box that never existed. With the guard in `BerichtMetVinkje` itself, the function returns false at once and `getoond` gets neither text.

The same call before any break must not change. `Bericht` notes "Klaar" and writes `! info "Klaar"`, then `Noteer(vinkje)` passes on "Niet meer tonen", and the result is false. The new test comes before all of that and does nothing while the script is still running. The order stays the box's text, then its line, then the check box's text.

I considered letting `BerichtMetVinkje` look at what `Bericht` returns, but that cannot work. With `Knoppen::OK` the refusal and the normal answer are probably the same value, since a box with one button has only one choice. The broken-off state has to be asked for directly. `VraagBestand` and `DrukAf` also ask `IsAfgebroken` for themselves, so this brings the check box function into line with them.

`IsAfgebroken` is probably more than a plain getter: as far as I know it throws again when the program caught the break and simply went on. That should be harmless here. `BerichtMetVinkje` already reaches the same test through `Bericht`, so the exception would leave the function from one call higher up, and the caller would see the same thing. On the normal path the test now runs twice, which costs next to nothing.

The slip is small, but the way these functions are written helps to hide it. Each one mixes up to three concerns: whether the event still counts, what it takes from the supply, and how its line is spelled. In `Bericht` the spelling takes up most of the body, with a partial string `kern` shared by two branches and a long concatenation behind it. `VraagBestand` does the same with `wat`. Someone who wants to compare the guards has to read past the punctuation each time.

There is also real repetition. `Bericht` joins `Woorden(knoppen)`, a blank and `Aangehaald(tekst)` for the `?` line, and `Kies` joins the same three parts for the refusal of an answer that does not fit. They are meant to name a box in the same way, yet nothing ties them together. I give that fragment one function, `Vraagstelling`, with an overload for a file question, because `VraagBestand` uses its fragment both for the refusal and for the `>` line.

Around it I put one small function for each line: `EchoRegel`, `MeldRegel`, `KeuzeRegel`, `BestandRegel`, `AfdrukRegel`, `OpenRegel` and `SluitRegel`. They take the data of the event and return a string; they neither write nor decide anything. Side by side they show the signs `$`, `!`, `?`, `>`, `%`, `+` and `-` at a glance. They also show which texts are converted from Windows-1252 and which, like the script's paths, already are UTF-8.

The header `script/Verslag.h` already declares the words and quotes that script and transcript share, so it would be a natural home as well. I keep the new functions local all the same. Only the player writes these lines, and a wider interface would invite use where nobody needs it. Member functions would be worse, because they would have to be declared in the class although they use none of its state.

The `toon` instruction stays outside this. As far as I know its lines come from the functions that describe a form and its controls, and the player only passes them on. There is no wording of the player's own to gather there. The refusals themselves also stay where they are raised, since each belongs to the condition that causes it; only the fragment that names the question is shared.

Since transcripts are compared as text, every byte has to survive the move. A question with `Knoppen::JaNee`, the text "Weg?" and the answer Ja gives `? vraag Ja/Nee "Weg?" -> Ja` today, and `KeuzeRegel` joins the same parts in the same order. A printout of three pages gives `% afdruk 3` before and after. In `AfdrukRegel` the cast to `std::int64_t` comes along, because `GetalTekst` takes that type.

The cancelled file question needs some care, because an empty path has two effects: the line shows `-` without quotes, and the function returns nothing. The first effect belongs to the spelling and moves into `BestandRegel`; the second stays in `VraagBestand`, directly after the line is written. For the filter "Tekst|*.txt" and an empty path the line remains `> openen "Tekst|*.txt" -> -`. The missing path, which is a refusal, is still tested before anything is dereferenced.

A test for the repaired case should have an object whose destructor calls `BerichtMetVinkje`, let the script end while a form waits, and check that `getoond` received neither the box's text nor the check box's. A companion test should make the same call while the script still runs and expect both texts in order. For the wording, one transcript with a message, a question, a chosen and a cancelled file, a printout and a form that opens and closes, played with `echo` on, pins down all seven signs.

@@ -26,6 +26,59 @@
 Antwoord Afwijzing(Knoppen knoppen) {
   // The last choice that Keuzen lists for these buttons is taken as the refusal.
   return Keuzen(knoppen).back();
+}
+
+// The lines that the player itself writes in the transcript, one function for each kind. Texts of
+// the program come in as Windows-1252, those of the script as UTF-8; every line goes out as UTF-8.
+// These functions only spell: whether a line is due at all is for the caller to know.
+
+// A box with a choice, as its own line and the refusal of an unfit answer both name it:
+// Ja/Nee "tekst".
+std::string Vraagstelling(Knoppen knoppen, std::string_view tekst) {
+  return Woorden(knoppen) + " " + Aangehaald(tekst);
+}
+
+// A file question, as its own line and its refusal both name it: openen "filter".
+std::string Vraagstelling(const BestandsVraag& vraag) {
+  return std::string(Woord(vraag.wijze)) + " " + Aangehaald(vraag.filter);
+}
+
+// An instruction that is taken: $ vul Naam Jan.
+std::string EchoRegel(const Instructie& instructie) {
+  return "$ " + instructie.tekst;
+}
+
+// A box with only OK: ! info "tekst".
+std::string MeldRegel(BerichtSoort soort, std::string_view tekst) {
+  return "! " + std::string(Woord(soort)) + " " + Aangehaald(tekst);
+}
+
+// A box with a choice, and what was chosen: ? vraag Ja/Nee "tekst" -> Ja.
+std::string KeuzeRegel(BerichtSoort soort, Knoppen knoppen, std::string_view tekst,
+                       Antwoord antwoord) {
+  return "? " + std::string(Woord(soort)) + " " + Vraagstelling(knoppen, tekst) + " -> " +
+         std::string(Woord(antwoord));
+}
+
+// A file question and its path: > openen "filter" -> "pad". An empty path is a question that was
+// cancelled, and shows as - without quotes.
+std::string BestandRegel(const BestandsVraag& vraag, std::string_view pad) {
+  return "> " + Vraagstelling(vraag) + " -> " + (pad.empty() ? "-" : AangehaaldUtf8(pad));
+}
+
+// A printout, with the number of its pages: % afdruk 3.
+std::string AfdrukRegel(const Afdruk& afdruk) {
+  return "% afdruk " + GetalTekst(static_cast<std::int64_t>(afdruk.paginas.size()));
+}
+
+// A form that opens, with its title: + Naam "titel".
+std::string OpenRegel(const Formulier& formulier) {
+  return "+ " + WindowsNaarUtf8(formulier.Naam()) + " " + Aangehaald(formulier.Titel());
+}
+
+// A form that has closed: - Naam.
+std::string SluitRegel(const Formulier& formulier) {
+  return "- " + WindowsNaarUtf8(formulier.Naam());
 }
 
 std::filesystem::path PadVanUtf8(std::string_view utf8) {
@@ -65,7 +118,7 @@
 const Instructie& Speler::Neem() {
   const Instructie& instructie = instructies_[volgende_++];
   // Echo shows every instruction taken, the ones set aside too.
-  if (opties_.echo) uit_("$ " + instructie.tekst);
+  if (opties_.echo) uit_(EchoRegel(instructie));
   return instructie;
 }
 
@@ -105,15 +158,13 @@
   // Once broken off, a box gets the refusal and prints nothing.
   if (IsAfgebroken()) return Afwijzing(knoppen);
   Noteer(tekst);
-  const std::string kern = std::string(Woord(soort)) + " ";
-  // A box with only OK takes no answer from the supply and prints a "!" line.
+  // A box with only OK takes no answer from the supply.
   if (knoppen == Knoppen::OK) {
-    uit_("! " + kern + Aangehaald(tekst));
+    uit_(MeldRegel(soort, tekst));
     return Antwoord::OK;
   }
   const Antwoord antwoord = Kies(knoppen, tekst);
-  uit_("? " + kern + Woorden(knoppen) + " " + Aangehaald(tekst) + " -> " +
-       std::string(Woord(antwoord)));
+  uit_(KeuzeRegel(soort, knoppen, tekst, antwoord));
   return antwoord;
 }
 
@@ -124,13 +175,15 @@
   const std::vector<Antwoord> keuzen = Keuzen(knoppen);
   // The answer must be one of this box's buttons.
   if (std::find(keuzen.begin(), keuzen.end(), *antwoord) == keuzen.end()) {
-    Weiger("het antwoord " + std::string(Woord(*antwoord)) + " past niet bij " + Woorden(knoppen) +
-           " " + Aangehaald(tekst));
+    Weiger("het antwoord " + std::string(Woord(*antwoord)) + " past niet bij " +
+           Vraagstelling(knoppen, tekst));
   }
   return *antwoord;
 }
 
 bool Speler::BerichtMetVinkje(std::string_view tekst, std::string_view vinkje) {
+  // Once broken off, the box does not appear, and so its check box does not either.
+  if (IsAfgebroken()) return false;
   static_cast<void>(Bericht(BerichtSoort::Info, Knoppen::OK, tekst));
   Noteer(vinkje);
   // The check box is always reported as not ticked.
@@ -141,11 +194,9 @@
   if (IsAfgebroken()) return std::nullopt;
   Noteer(vraag.filter);
   const auto pad = voorraad_.NeemBestand();
-  const std::string wat = std::string(Woord(vraag.wijze)) + " " + Aangehaald(vraag.filter);
-  if (!pad) Weiger("er staat geen bestand klaar voor " + wat);
-  // An empty path from the supply stands for a question that was cancelled: it prints "-" and
-  // gives nothing.
-  uit_("> " + wat + " -> " + (pad->empty() ? "-" : AangehaaldUtf8(*pad)));
+  if (!pad) Weiger("er staat geen bestand klaar voor " + Vraagstelling(vraag));
+  uit_(BestandRegel(vraag, *pad));
+  // An empty path from the supply stands for a question that was cancelled: it gives nothing.
   if (pad->empty()) return std::nullopt;
   // An absolute path replaces basismap under operator/, and an empty basismap leaves the path as
   // it is.
@@ -154,7 +205,7 @@
 
 bool Speler::DrukAf(const Afdruk& afdruk) {
   if (IsAfgebroken()) return false;
-  uit_("% afdruk " + GetalTekst(static_cast<std::int64_t>(afdruk.paginas.size())));
+  uit_(AfdrukRegel(afdruk));
   return true;
 }
 
@@ -174,7 +225,7 @@
 void Speler::Open(Formulier& formulier) {
   if (IsAfgebroken()) return;
   Noteer(formulier.Titel());
-  uit_("+ " + WindowsNaarUtf8(formulier.Naam()) + " " + Aangehaald(formulier.Titel()));
+  uit_(OpenRegel(formulier));
 }
 
 void Speler::Voer(Formulier& formulier) {
@@ -185,7 +236,7 @@
 // Also on the way out of an exception: what the script's end unwinds has not closed.
 void Speler::Dicht(Formulier& formulier) {
   // After a break no "-" line is written, since unwinding is no close.
-  if (!afgebroken_) uit_("- " + WindowsNaarUtf8(formulier.Naam()));
+  if (!afgebroken_) uit_(SluitRegel(formulier));
 }
 
 void Speler::Doe(Formulier& formulier, const Instructie& instructie) {
